The recording fake can only fail a call by its name, so a configured failure hits that call with any arguments and every time it is made. A test cannot fail one load and let a second with another key succeed, or fail the second balloon style change but not the first. Let a failure also be configured under the full journal line, such as `Balloon.Style=13`, and let a name or line followed by `#2` mean only its second occurrence in the journal. A line takes precedence over a name, and a numbered key over the same key without a number. Plain names must keep working.

FakeAgentState::record does two things: it pushes the journal line, then it looks up the call parameter in failures and returns what it finds. The line parameter takes no part in the lookup. One configured failure therefore applies to a call whatever its arguments are, and it applies again each time the call is repeated.

That is enough for a test where a call happens once. It is too coarse when the code under test makes the same call twice and the interesting case is that only one of the two fails. Two such situations are easy to picture with this interface: trying a second load key after the first one fails, and changing the balloon style for a moment before putting it back. The assistant probably does something like the second, since the interface offers both a getter and a setter for the style, but the need does not depend on that.

Take the load case. With a failure under `Characters.Load`, loading `genie` with key `a.acs` fails, and loading `genie` with key `b.acs` fails as well. If the test uses the key `Characters.Load("genie","a.acs")` instead, the present lookup finds nothing and both loads succeed. With the new lookup that key matches the first journal line exactly, so the first load fails, while the second load succeeds and puts `genie` in the loaded set.

Now take the style case, starting from the state's default style of 13. The calls are setBalloonStyle(0) and then setBalloonStyle(13). Today a failure under `Balloon.Style=` rejects both, so the stored style never leaves 13 and the test cannot observe a failed restore. With the key `Balloon.Style=#2` the first call succeeds and stores 0, the second is journaled and fails, and the stored style stays 0. That is exactly the state a test of a failed restore wants to examine.

The whole line is a natural key because record already receives it, and because a test author already writes such lines when checking the journal. It needs no new notation. It also settles a small awkwardness: the comment on failures gives `Character.Width?` as an example of a key, and a key spelled as the full journal line now works wherever the call name differs from it.

The line alone does not cover repeated calls with identical arguments, such as speaking the same text twice. For those I want the occurrence number. I apply it to lines and names alike, through one helper, findFailure, which tries the numbered key first and then the plain one. If both are configured, the more specific failure is the one returned for that occurrence.

Between the two kinds of key, record tries the line before the name. A test can then configure a general failure for a call and a different one for particular arguments. This order also means that a plain line key is preferred to a numbered name key when both match the same call. That choice is somewhat arbitrary, but it is fixed and simple to state: first the line, then the name.

For the occurrence number I could keep a counter per call in FakeAgentState, but that would change the struct's declaration, and the journal already holds the same information. I count after the push, so the current call is included and the first occurrence is `#1`. A consequence is that a test which clears the journal between phases starts counting again from `#1`. I find that useful, because the numbers then agree with the journal the test is looking at, and a comment should say so. Failed calls are journaled too, so they count as well.

Counting a line is an equality count. Counting a name has to recognise which lines belong to it, and countCalls does so by checking how each line starts. This relies on every line starting with its own call name and on no call name being the start of another call's line. The getter and setter for the style are distinguished by the `?` and `=` in their names. The remaining names have to be checked for the same property, and the comment on the helper records the assumption. Using the same prefix test for full lines would be wrong, because `Balloon.Style=1` is also the start of `Balloon.Style=13`.

A spoken text that itself contains `#2` should not be mistaken for an occurrence number. It is not, because record never parses a key: it builds the candidate key from the line and the count, and asks the map for it. A quoted argument is also followed by a closing quote, so the suffix comes after the complete line. What a test author does have to watch is escaping. quoted doubles backslashes, so a key for a load with a path must contain the doubled form, and the simplest way to get it is to build the key with quoted itself. I want that stated next to the escaping rule.

Existing uses keep their outcome. A plain call name is still found after the narrower keys miss, and the value returned is still the configured Failure. Only a key that is a full line or carries a number changes meaning, and such a key had no effect before unless the line and the name were the same string. The methods themselves need no new logic, because they already act on the Status they get back: the style is stored, and the identifier enters the loaded set, only on success.

A test should pin down the two examples above, including the journal contents, since a failing call must still be recorded. It should also check that a numbered key leaves the first and third occurrences alone, that a line key wins over a name key, that a plain name still fails repeated calls with different arguments, and that clearing the journal restarts the count. The scan of the journal on each call is linear, which does not matter for journals the size a unit test produces.

@@ -1,12 +1,17 @@
 /*
  * Implements the recording fake: each character and control method builds one journal line and
  * passes it, with a call key, to FakeAgentState::record, which appends the line and then returns
- * any failure configured for that key. Because recording comes first, a failing call still appears
+ * any failure configured for that call. A failure can be configured for the call key, for the
+ * whole journal line, or for one occurrence of either, written as the key or line followed by #
+ * and a number counted from 1. Because recording comes first, a failing call still appears
  * in the journal. Getters return values kept in the shared state, the balloon-style setter and
  * loading change that state only on success, and character() hands out a fresh FakeAgentCharacter
  * over the same state once the identifier is in the loaded set.
  */
 #include "fake_agent_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gesticon::tests {
 
@@ -26,6 +31,27 @@
     return out;
 }
 
+// How many journal lines belong to `call`. Every line begins with its call name, and no call name
+// is the beginning of another call's line, so comparing the beginning is enough.
+std::ptrdiff_t countCalls(const std::vector<std::string>& journal, const std::string& call)
+{
+    return std::count_if(journal.begin(), journal.end(),
+                         [&call](const std::string& line) { return line.starts_with(call); });
+}
+
+// The failure configured for this occurrence of `name`, or null if there is none. A numbered key
+// such as Character.Speak#2 covers that occurrence alone and is preferred to the plain key, which
+// covers every occurrence.
+const Failure* findFailure(const std::map<std::string, Failure>& failures, const std::string& name,
+                           std::ptrdiff_t occurrence)
+{
+    if (auto found = failures.find(name + "#" + std::to_string(occurrence)); found != failures.end())
+        return &found->second;
+    if (auto found = failures.find(name); found != failures.end())
+        return &found->second;
+    return nullptr;
+}
+
 Failure notLoaded(std::wstring_view id)
 {
     return Failure{static_cast<std::int32_t>(0x80040204), L"not loaded: " + std::wstring(id), L"FakeAgent"};
@@ -38,6 +64,8 @@
     std::string out = "\"";
     // Quotes and backslashes, including the one narrow() puts before u{, get an extra backslash,
     // so each backslash in a path such as msagent\chars\genie.acs is journaled as two.
+    // A failure key that is a whole journal line has to match this form; a test gets it right by
+    // building the key's arguments with quoted() too.
     for (char c : narrow(text)) {
         if (c == '"' || c == '\\')
             out += '\\';
@@ -49,10 +77,17 @@
 Status FakeAgentState::record(const std::string& call, const std::string& line)
 {
     journal.push_back(line);
-    // Keys are the call names passed in, not the journal lines, so one configured failure covers
-    // that call with any arguments.
-    if (auto found = failures.find(call); found != failures.end())
-        return found->second;
+    // Occurrences are counted in the journal, which already holds this call: the first one is #1,
+    // and a test that clears the journal starts again at #1.
+    //
+    // A key that is the whole line covers the call with just these arguments. It is looked up
+    // first, so it can single out one case from a failure configured for the call name.
+    const auto sameLine = std::count(journal.begin(), journal.end(), line);
+    if (const Failure* failure = findFailure(failures, line, sameLine))
+        return *failure;
+    // A key that is the call name passed in covers the call with any arguments.
+    if (const Failure* failure = findFailure(failures, call, countCalls(journal, call)))
+        return *failure;
     return {};
 }
 
@@ -113,6 +148,8 @@
 {
     auto s = state_->record("Balloon.Style=", "Balloon.Style=" + std::to_string(style));
     // A failed set keeps the old stored style, so a later get still returns the previous value.
+    // To fail only the set that puts a changed style back, a test configures the failure for
+    // Balloon.Style=#2; the first set then succeeds and its style stays stored.
     if (s)
         state_->balloonStyle = style;
     return s;
@@ -147,7 +184,8 @@
 {
     auto s = state_->record("Characters.Load", "Characters.Load(" + quoted(characterId) + "," + quoted(loadKey) + ")");
     // Only a successful load enters the set; loading the same identifier twice leaves a single
-    // entry.
+    // entry. With a failure configured for the whole line of one load key, the same identifier can
+    // still be loaded with another key.
     if (s)
         state_->loaded.emplace(characterId);
     return s;
